The trajectory table tests cover a pool that runs out at a trajectory's third axis, with each run one block long. Please also cover a trajectory that finds the pool already full at its first axis, and a run that needs two blocks when one is left. In both cases the table should end at the last complete trajectory, because an Update that miscounts here could write past the table.

The comment on the existing pool-full test describes one situation: blocks 0 to 1789 are taken, and the next trajectory's third axis finds no block. With 1792 blocks in the pool, the first two axes take 1790 and 1791, and the third meets a pool with nothing left. That pins down the stop in the middle of a trajectory, but it says little about two neighbouring cases: a stop before any slot is filled, and a stop while a block is still free.

The second case worries me more. An Update that only asked whether the next free block lies below 1792 would still pass the situation in that comment, because the counter there has reached 1792. Suppose instead that block 1791 is free and the axis has 1025 points. `blocks_for` in the fixtures rounds this up to two blocks, so such an Update would start at 1791 and put point 1024 at `t.end`. In the v1.13 image the cam count sits at that offset, and in the current image the buffer ends there. The right check compares the whole run with what is left.

To leave exactly one block, I use seven axes of 255 blocks, which is 1785, and then six axes of one point, which brings the counter to 1791. The third trajectory has axis 4 with 1025 points. The stored count must be 2, `axis_count` and the slots of the third descriptor must be zero, and block 1791 must stay zero. A fourth trajectory with a single point would fit into that block, so its descriptor has to stay zero too. This shows that the Update stops at the first trajectory that does not fit and does not go on to look for a smaller one.

For the first case, 262144 points on seven axes take 7 * 256 = 1792 blocks, so a second trajectory on axes 2 and 5 with one point finds nothing even for axis 2. The count must be 1. Its `traj_id` and `point_count` should still be written, while `axis_count` and the bytes from `axis_id` up to `time_interval` stay zero. That range covers both slot lists, so one `all_zero` call checks them together. Reading the table back also confirms that the first trajectory keeps its values, including those in the last block.

I prefer two separate tests to more records in the existing one, since each case needs its own fill level and the stop ends the table, so one Update can show only one of them. Both are `TEST_P` cases, so they follow the offsets of the table under test. I expect the library to behave this way already, because the zero slots follow the same rule as for an axis that finds no block later in a trajectory. No helper or include has to change.

@@ -250,6 +250,22 @@
   EXPECT_TRUE(same_records(expected_get<ZelkTrajectoryData>(records, 1), get(image)));
 }
 
+// The first trajectory takes all 1792 blocks, so the second finds none even for its first axis.
+TEST_P(TrajectoryTable, PoolFullAtTheFirstAxisLeavesEverySlotZero) {
+  const std::vector<ZelkTrajectoryData> records{trajectory(1, {0, 1, 2, 3, 4, 5, 6}, 262144),
+                                                trajectory(2, {2, 5}, 1)};
+  const Image image = update(2, records);
+  const std::size_t d = t.desc(1);
+
+  EXPECT_EQ(read_i32(image, t.count), 1);
+  EXPECT_EQ(read_i32(image, d + traj::traj_id), 2);
+  EXPECT_EQ(read_i32(image, d + traj::point_count), 1);
+  EXPECT_EQ(read_i32(image, d + traj::axis_count), 0);
+  // Both slot lists, which lie one after the other and end where the interval begins.
+  EXPECT_TRUE(all_zero(image, d + traj::axis_id, d + traj::time_interval));
+  EXPECT_TRUE(same_records(expected_get<ZelkTrajectoryData>(records, 1), get(image)));
+}
+
 // Blocks 0 to 1789 taken; the next trajectory's third axis finds no block.
 TEST_P(TrajectoryTable, PoolFullStopsInTheMiddleOfATrajectory) {
   // The first trajectory takes 7 * 255 = 1785 blocks, 0 to 1784, and the second one block for each
@@ -284,6 +300,25 @@
   EXPECT_TRUE(all_zero(image, t.value(1790, 0), t.end));  // its values are not written
   EXPECT_TRUE(all_zero(image, t.desc(3), t.desc(4)));     // the record after it is not looked at
   // The Get goes by the stored count, so the half-written third descriptor does not come back.
+  EXPECT_TRUE(same_records(expected_get<ZelkTrajectoryData>(records, 2), get(image)));
+}
+
+// Blocks 0 to 1790 taken: block 1791 is free, but 1025 points need two.
+TEST_P(TrajectoryTable, PoolFullStopsAtARunLongerThanTheBlocksLeft) {
+  // 7 * 255 = 1785 blocks, then one for each of six axes. The fourth trajectory would fit into the
+  // free block, but the Update has stopped before it.
+  const std::vector<ZelkTrajectoryData> records{
+      trajectory(1, {0, 1, 2, 3, 4, 5, 6}, std::size_t{255} * 1024), trajectory(2, {0, 1, 2, 3, 4, 5}, 1),
+      trajectory(3, {4}, 1025), trajectory(4, {0}, 1)};
+  const Image image = update(4, records);
+  const std::size_t d = t.desc(2);
+
+  EXPECT_EQ(read_i32(image, t.count), 2);
+  EXPECT_EQ(read_i32(image, d + traj::traj_id), 3);
+  EXPECT_EQ(read_i32(image, d + traj::axis_count), 0);
+  EXPECT_TRUE(all_zero(image, d + traj::axis_id, d + traj::time_interval));
+  EXPECT_TRUE(all_zero(image, t.value(1791, 0), t.end));  // no part of the run is written
+  EXPECT_TRUE(all_zero(image, t.desc(3), t.desc(4)));
   EXPECT_TRUE(same_records(expected_get<ZelkTrajectoryData>(records, 2), get(image)));
 }
 
